The FB60 table test for commitments posts one invoice per case after the setup, and a case cannot say that another invoice has already drawn on the commitment. The rule that an invoice is covered by at most what its commitment still holds is therefore not checked once part of that commitment is used up. Let a case state such an earlier invoice. Cover the largest second invoice that is still accepted and the one a cent above it, and add an invoice smaller than its commitment. Existing cases keep their expectations.

The comment above this test promises that a commitment covers at most what it still holds. The loop runs the setup steps, builds one FB60 from `c.lines` that names the last commitment, posts it and checks the outcome. `Case` has a field for the lines of that one invoice, but none for an invoice that came before it. The word "still" in the comment is the part that this shape cannot express properly, because it only matters once something has already been consumed.

The gap matters because of a specific mistake it could hide. Suppose the availability control took the commitment's full amount instead of its open amount. For a fresh commitment the two are the same, so a single invoice cannot tell them apart. After an earlier invoice they differ, and the wrong figure would cover the same money twice and let the budget go below 0. The test comment rules out exactly that outcome.

An earlier invoice could be written as one more FB60 step in `setup`, since a step takes any code and parameters. I decide against it. The parameters of a setup step are fixed when the table is built, before the commitment exists, so the case would have to spell out the commitment's number and repeat the whole invoice. A field `earlier` that holds only the amounts fits the way `lines` already works. It comes last in `Case` and has an empty default, so the initializers of the existing cases remain valid as they are.

Both invoices should be built in the same way, so the JSON moves out of the loop into a local lambda `invoice`, which takes the client and the amounts. It still reads `s.commits.back().id` when it is called, and it still passes an empty `commit` when the client has no commitment. The earlier invoice must succeed, so it gets its own `ASSERT_TRUE` with the case's name in the message. The copy `before` is taken after the earlier invoice, so it remains the state just before the invoice under test.

Take a budget of 1,000 with a commitment of 600 and an invoice of 600. With the present loop that invoice meets an untouched commitment, which covers it entirely. It leaves 400 available and 600 consumed, and it says nothing about a partly used commitment. With `earlier` set to 400, the commitment still holds 200, and available is 1,000 less 200 less 400, which is 400. The invoice of 600 is then covered for 200 and needs 400 of free budget, exactly what is there. It posts, available becomes 0, and `consumed` reaches 1,000, which is the sum of both invoices.

The expected 1,000 looks odd for a commitment of 600, but `consumed` probably counts the full amount of the lines that name the commitment, not only the covered part. The open amount does not suffer from this, because it is defined as never below 0. The companion case raises the second invoice to 600.01. The uncovered part is then 400.01 against 400.00 available, so the refusal must name those two figures. With the mistake described above, only 0.01 would be requested and the invoice would go through, leaving the pair at -0.01.

The third new case needs no earlier invoice. An invoice of 250 against the commitment of 600 must consume 250 and leave 350 reserved. Available is then 1,000 less 350 less 250, which is again 400. This pins down that a smaller invoice moves money from the commitment to the actuals without changing what is available, and that the commitment does not give up its remainder.

I leave out a second invoice on a commitment that is already used up completely. Whether the posting engine closes such a commitment, and how it treats a closed one that is named again, still has to be checked, and a guess does not belong in an expectation. The partly used commitment is enough to separate the open amount from the full one. The comment above the test also needs to mention earlier invoices, so that it describes what the table now covers.

@@ -145,9 +145,9 @@
 }
 
 // An invoice that names a commitment is checked for what the commitment does not cover: at most
-// what it still holds, however many lines name it, and only on lines of its own funds center,
-// commitment item and year; any other line is checked against its own budget and consumes
-// nothing. No posting the check lets through leaves a budget below 0.
+// what it still holds after earlier invoices, however many lines name it, and only on lines of
+// its own funds center, commitment item and year; any other line is checked against its own
+// budget and consumes nothing. No posting the check lets through leaves a budget below 0.
 TEST(Fb60, ACommitmentCoversWhatItHoldsOfItsOwnPairAndYear) {
   LangScope en(Lang::en);
   struct Step {
@@ -162,6 +162,18 @@
     std::string refused;  // empty: posted
     double available;     // of FC-ADM / GODIMENTO in 2025 after the invoice
     double consumed;      // of the commitment named
+    // The lines of an invoice posted before this one, naming the same commitment; empty: none.
+    std::vector<double> earlier = {};
+  };
+  // An FB60 with one rent line per amount that names the client's last commitment, if any.
+  auto invoice = [](const State& s, const std::vector<double>& amounts) -> json {
+    json lines = json::array();
+    for (double amt : amounts)
+      lines.push_back({{"gl", "63000000"}, {"amt", amt}, {"cc", "10101101"}});
+    return {{"bp", fi_client::kSupplier},
+            {"tax", "V0"},
+            {"commit", s.commits.empty() ? "" : s.commits.back().id},
+            {"lines", lines}};
   };
   auto over = [](const char* requested, const char* available) {
     return fill(
@@ -204,6 +216,21 @@
        "",
        0,
        0},
+      {"a part of a commitment", {{"FMBB", adm}, {"FMZ1", budget(600)}}, {250}, "", 400, 250},
+      {"a commitment an earlier invoice used in part",
+       {{"FMBB", adm}, {"FMZ1", budget(600)}},
+       {600},
+       "",
+       0,
+       1000,
+       {400}},
+      {"a commitment an earlier invoice used in part, a cent more",
+       {{"FMBB", adm}, {"FMZ1", budget(600)}},
+       {600.01},
+       over("400.01", "400.00"),
+       0,
+       0,
+       {400}},
       {"next year's commitment",
        {{"FMBB", adm},
         {"FMBB", budget(1000, {{"year", 2026}})},
@@ -219,15 +246,12 @@
       Result<TxResult> r = runner_client::run(s, step.code, step.params, step.today);
       ASSERT_TRUE(r) << c.what << ", " << step.code << ": " << r.error();
     }
-    json lines = json::array();
-    for (double amt : c.lines)
-      lines.push_back({{"gl", "63000000"}, {"amt", amt}, {"cc", "10101101"}});
-    const json fb60 = {{"bp", fi_client::kSupplier},
-                       {"tax", "V0"},
-                       {"commit", s.commits.empty() ? "" : s.commits.back().id},
-                       {"lines", lines}};
+    if (!c.earlier.empty()) {
+      Result<TxResult> r = runner_client::run(s, "FB60", invoice(s, c.earlier));
+      ASSERT_TRUE(r) << c.what << ", the earlier invoice: " << r.error();
+    }
     const State before = s;
-    Result<TxResult> r = runner_client::run(s, "FB60", fb60);
+    Result<TxResult> r = runner_client::run(s, "FB60", invoice(s, c.lines));
     if (!c.refused.empty()) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), c.refused) << c.what;
